When the keychain tool's own file is replaced or removed while the tool is running, for example by an upgrade, the new item's trusted reader for the tool becomes a path ending in " (deleted)", which normally names no program. The item should record the path where the tool was installed. A tool whose file name really ends that way must keep its full name.

For an empty program, trustedApplicationPath reads the link /proc/self/exe, checks only for an error and for an absolute target, and stores the target as it is. On Linux, once the running file is unlinked, the kernel appends " (deleted)" to the text of that link. An upgrade that renames a new file over the old one has the same effect. The text still starts with a slash, so both checks pass and the function returns kKeychainSuccess with a path that usually does not exist. That path ends up among the item's trustedReaders, which are meant to be absolute paths of programs and which stay with the saved item. The window is probably not tiny either, because a store first opens the keychain for update, and this may wait up to 10 s by default for another writer's lock.

I could return kKeychainInvalidReader in this situation, but then a secret could not be stored merely because an upgrade ran at the same moment, although the right path is known. Removing the suffix gives the location where the tool was installed, which after an upgrade is also where the new tool is. So I prefer to correct the path and keep the success status. The existing refusals, for an unreadable link or a target that is not absolute, stay in front of the correction.

The suffix alone does not prove that the file is gone, since a file may legally be called "tool (deleted)". Checking whether the target exists would nearly settle it, but an unrelated file could have that name. std::filesystem::equivalent answers the real question: it follows /proc/self/exe to the running file, even an unlinked one, and compares it with the file at the reported path. If they are the same file, the name is genuine and stays whole. If the comparison is false or fails, which is what happens when the reported path does not exist, the suffix goes. It is removed only once, so a program that really had such a name and was then unlinked gets its own name back.

Take a tool started as /opt/vpn/tool and replaced while it runs. The link reads "/opt/vpn/tool (deleted)", and today path receives exactly that text; with the change it receives "/opt/vpn/tool". If the file is still in place, the link reads "/opt/vpn/tool", the suffix test fails at once, and path is the same as today. If the tool was removed and not replaced, path is also "/opt/vpn/tool", which at least says where the tool was.

A test should run a copy of a small program that unlinks its own file and then calls getAccessRef, and check that the first trusted reader is the plain path. A second case should run a copy whose name really ends in " (deleted)", leave it in place, and expect the full name. The ordinary case, with the file untouched, should still give the link's target unchanged.

@@ -28,6 +28,8 @@
 // A file name looked up in the folder that holds this program.
 constexpr std::string_view kSecurityReaderName = "security";
 constexpr std::string_view kRacoonPath = "/usr/sbin/racoon";
+// The kernel appends this to the target of /proc/self/exe once the running file is unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 void print(std::string_view text)
 {
@@ -37,6 +39,22 @@
 void printStatus(std::string_view message, int status)
 {
     print(std::string(message) + std::to_string(status) + "\n");
+}
+
+/// The path in target, the text of /proc/self/exe, without the kernel's mark for an unlinked file.
+/// For example, "/opt/vpn/tool (deleted)" gives "/opt/vpn/tool" after an upgrade has replaced the
+/// running tool.
+std::string withoutDeletedSuffix(std::string target)
+{
+    if (!std::string_view(target).ends_with(kDeletedSuffix))
+        return target;
+    // A file may really have such a name. It does if the path still leads to the running file;
+    // a path that leads nowhere makes equivalent() report an error and return false.
+    std::error_code error;
+    if (std::filesystem::equivalent(target, "/proc/self/exe", error))
+        return target;
+    target.resize(target.size() - kDeletedSuffix.size());
+    return target;
 }
 
 /// The absolute path of a trusted reader; an empty program means this tool itself.
@@ -49,7 +67,8 @@
         const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
         if (error || !self.is_absolute())
             return kKeychainInvalidReader;
-        path = self.string();
+        // The tool may have been replaced or removed since it started.
+        path = withoutDeletedSuffix(self.string());
         return kKeychainSuccess;
     }
     // Only absolute paths are accepted. For example, "bin/security" gives kKeychainInvalidReader
